The library scan test on a full version JSON checks only the coordinates it finds, so a wrong or missing Windows native classifier would go unnoticed there. It should also pin down the classifier of every library in that document, including those without natives, because the launch needs the right native files.

The check on the whole document compares `coordinates(text)` with four expected names and looks at nothing else in the `Library` objects. If `scanLibraries` returned `std::nullopt` as the `nativeClassifier` of all four, that check would still pass. The classifier is tested on short handwritten strings, such as the overlap cases, but this text comes from the `versionJson` fixture. That fixture spreads the "natives" object over several lines and puts a "linux" key ahead of "windows", so it is the more realistic layout to hold the scanner to.

I want the classifiers as a list in document order, just as `coordinates` gives the names. The overlap test already builds such a list by hand inside its loop, so a small helper beside `coordinates` can serve both tests and the loop shrinks to a single expectation. Comparing whole `Library` values would also cover the classifier, but it would mean spelling out each raw `entry` with its line breaks, which ties the test to the fixture's formatting.

The helper returns `std::optional<std::string_view>` elements, so lifetime matters. It should take a `std::string_view`, not the `const std::string&` that `coordinates` takes: the overlap cases hold a `const char*`, and a temporary `std::string` made from it would be gone right after the full expression with the call, so a result kept any longer would dangle. `coordinates` is safe from this because it copies into `std::string`. In the whole-document test `text` is a named string that lives until the end of the test.

For the four libraries the new expectation is `std::nullopt`, "natives-windows", "natives-windows-${arch}" and `std::nullopt`. The first value shows that a library without natives does not pick up its neighbour's classifier, and the third shows that the scan leaves "${arch}" in place. The overlap cases keep their meaning: the text with `a:1` left open in front of `b:2` and its "w" gives {"w", "w"} through the loop today and gives the same through the helper. The failure message still prints `c.text`.

@@ -12,6 +12,14 @@
     std::vector<std::string> result;
     for (const Library& library : scanLibraries(text))
         result.emplace_back(library.coordinate);
+    return result;
+}
+
+// The results are views into `text`, which must outlive them.
+std::vector<std::optional<std::string_view>> classifiers(std::string_view text) {
+    std::vector<std::optional<std::string_view>> result;
+    for (const Library& library : scanLibraries(text))
+        result.push_back(library.nativeClassifier);
     return result;
 }
 
@@ -40,6 +48,11 @@
               (std::vector<std::string>{
                   "org.lwjgl.lwjgl:lwjgl:2.9.1", "org.lwjgl.lwjgl:lwjgl-platform:2.9.1",
                   "tv.twitch:twitch-platform:5.16", "org.lwjgl.lwjgl:lwjgl:2.9.1"}));
+    // The "windows" value counts, not the "linux" one in front of it, and "${arch}" stays; a
+    // library without natives does not take its neighbour's classifier.
+    EXPECT_EQ(classifiers(text),
+              (std::vector<std::optional<std::string_view>>{
+                  std::nullopt, "natives-windows", "natives-windows-${arch}", std::nullopt}));
 }
 
 TEST(LibraryScan, EntryRunsToObjectEndThenArrayEndThenTextEnd) {
@@ -114,10 +127,6 @@
         // An object left open takes the classifier of the next one, up to its quote.
         {"\r\n\"name\": \"a:1\", {\"name\": \"b:2\", \"windows\": \"w\"},", {"w", "w"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::optional<std::string_view>> found;
-        for (const Library& library : scanLibraries(c.text))
-            found.push_back(library.nativeClassifier);
-        EXPECT_EQ(found, c.expected) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(classifiers(c.text), c.expected) << c.text;
 }
